Some layouts with decimal depths come out one band short: 0 to 0.3 m by 0.1 yields four bands instead of five, so the last step has no band of its own. Count such layouts correctly, and hold the band limit to that corrected count too.

CheckBandLayout and LayoutQuotient each compute (maxDepth - minDepth) / step, and the band count is the whole part of that quotient plus 2. Decimal values such as 0.1 and 0.3 have no exact double, so the quotient can land just below the whole number it should be, and std::trunc then discards a complete step. For minDepth 0, maxDepth 0.3 and step 0.1 the quotient is 2.9999999999999996. Its whole part is 2, which gives 4 bands although three steps fit and 5 are due. Depths in the third step then probably get the colour meant for depths above the maximum.

I want one helper that both functions use, because BandCount has to refuse exactly what SetSettings refuses. If only LayoutQuotient were corrected, the check could accept a layout that then yields more than kMaxBandCount bands. Rounding to the nearest whole number is no option either, since a quotient of 1022.5 must still count as 1022 whole steps. So the helper adds a slack of 1e-9 steps before truncating, and takes the larger of that result and the raw quotient. It can only raise the quotient, so a positive value stays positive.

With the helper, 0 to 0.3 by 0.1 gives 3 and therefore 5 bands. A layout from 5.0 to 5.5 by 1.0 keeps its quotient of 0.5 and its 2 bands. An infinite quotient stays infinite and is still refused as TooManyBands.

One consequence shows at the limit. For 0 to 102.3 by 0.1 the quotient is 1022.9999999999999, which passes today as 1024 bands. It becomes 1023, hence 1025 bands, and is refused just as 0 to 1023 by 1 already is. ColourFile.cpp runs the same check on a file's settings, so a colour file with such a layout is affected too. Tests should pin the 5 bands for 0 to 0.3 by 0.1, this refusal, and the unchanged 1024 bands for 0 to 1022 by 1.

@@ -18,12 +18,22 @@
 namespace marivane {
 namespace {
 
-// The quotient (D1 − D0) / step of an accepted layout, or nothing.
+// The quotient (D1 − D0) / step, raised to the next whole number when only rounding keeps it below.
+double StepQuotient(double minDepth, double maxDepth, double step) {
+    // Decimal depths and steps are inexact in binary: 0.3 / 0.1 comes out as 2.9999999999999996,
+    // whose whole part alone would lose a band. The slack is a fraction of one step.
+    constexpr double kSlack = 1e-9;
+    const double quotient = (maxDepth - minDepth) / step;
+    // Never lowers the quotient, so a positive one stays positive.
+    return std::max(quotient, std::trunc(quotient + kSlack));
+}
+
+// The StepQuotient of an accepted layout, or nothing.
 std::optional<double> LayoutQuotient(double minDepth, double maxDepth, double step) {
     // Goes through CheckBandLayout, so BandCount refuses exactly what SetSettings refuses.
     if (CheckBandLayout(minDepth, maxDepth, step) != BandLayoutProblem::None)
         return std::nullopt;
-    return (maxDepth - minDepth) / step;
+    return StepQuotient(minDepth, maxDepth, step);
 }
 
 // A shift of 0, 8 or 16 picks the low, middle or high byte.
@@ -82,9 +92,10 @@
     if (!(maxDepth > minDepth))
         return BandLayoutProblem::MaxNotAboveMin;
     // Compared as doubles: the quotient may be far beyond any integer (or infinite).
-    const double quotient = (maxDepth - minDepth) / step;
+    const double quotient = StepQuotient(minDepth, maxDepth, step);
     // Example: D0 1, D1 70, step 1 gives a quotient of 69 and 71 bands. A quotient of 1022.5 gives
-    // exactly 1024 and is accepted; 1023 gives 1025 and is refused.
+    // exactly 1024 and is accepted; 1023 gives 1025 and is refused, also for D0 0, D1 102.3, step
+    // 0.1, where the plain division falls just short of 1023.
     if (!(std::trunc(quotient) + 2.0 <= kMaxBandCount))
         return BandLayoutProblem::TooManyBands;
     return BandLayoutProblem::None;
